The view's scroll bar handling is written out twice. The range, page step and single step rules stand once for the horizontal bar and again for the vertical one, and the current scroll position is assembled from both bars wherever it is needed. A later change to one copy could easily miss the other. State each rule once, with scrolling, zooming and page placement behaving exactly as they do now.

updateScrollBars applies one rule to two axes. Each bar gets a range from 0 to the page length minus the visible length, never below 0, then a page step of the visible length and a single step of a hundredth of the page, at least 1. The six statements differ only in width against height and in which bar they address. Someone who adjusts the single step for one axis has to remember the other, and a width left in a vertical line would compile without complaint. The scroll position has the same weakness on a smaller scale: pageOrigin and wheelEvent both build the same QPoint from the values of the two bars.

I put two small functions in the anonymous namespace. One takes a bar, a page length and a visible length, and sets up that bar. The other reads the position of a QAbstractScrollArea. Neither needs any state of CPlotView, so private members would only enlarge the class declaration for the sake of a local detail. A lambda inside updateScrollBars would cover the first rule, but the position is read in two different member functions and needs a shared home anyway. A loop over the two orientations would still have to pick width or height on each pass, which is harder to read than two plain calls.

Order matters a little here, because setting a range can move a bar's value and may show or hide the bar, which could resize the viewport. The horizontal bar is still set up completely before the vertical one, and each bar still receives its range, page step and single step in that order. The page and visible sizes remain local copies taken before either bar is touched, so the second call works with the same sizes as the first. In wheelEvent the position is still read before showZoom runs, and the position zoomAbout returns is still applied after it.

Take a page of 1280 by 960 pixels in a view of 800 by 600. The present lines give the horizontal bar a range of 0 to 480, a page step of 800 and a single step of 12, and the vertical bar 0 to 360, 600 and 9. The shared function computes the same figures from the pairs 1280, 800 and 960, 600. When a chart is shown the page is 0 by 0, so both ranges are 0 to 0 and both single steps are 1, before and after.

Nothing changes for callers, so no existing expectation should need adjusting. If a test is wanted, it should use a view whose width and height differ and check all three properties on both bars, since a square view would hide swapped axes. A chart plot is worth checking as well, because there both bars must have nothing to scroll. For the position, a Ctrl+wheel zoom on a page scrolled by different amounts on each axis would reveal an exchanged x and y.

@@ -35,6 +35,21 @@
     void report(const std::string &message) override { messages.push_back(message); }
     std::vector<std::string> messages;
 };
+
+// One scroll bar over its side of the page: it scrolls as far as the page
+// reaches beyond the visible part. Lengths are in device pixels.
+void setUpScrollBar(QScrollBar &bar, int pageLength, int visibleLength)
+{
+    bar.setRange(0, qMax(0, pageLength - visibleLength));
+    bar.setPageStep(visibleLength);
+    bar.setSingleStep(qMax(1, pageLength / 100));
+}
+
+// Where the area is scrolled to now, as PageZoom takes it.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 } // namespace
 
 CPlotView::CPlotView(CPlotDoc &document, QWidget *parent) : QAbstractScrollArea(parent), m_document(document)
@@ -109,8 +124,7 @@
 
 QPointF CPlotView::pageOrigin() const
 {
-    return m_zoom.origin(viewport()->size(), pageSize(),
-                         QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    return m_zoom.origin(viewport()->size(), pageSize(), scrollPosition(*this));
 }
 
 void CPlotView::changeStep(int step)
@@ -183,8 +197,7 @@
     }
     const int turn = event->angleDelta().y();
     if (turn != 0) {
-        const QPoint scroll = m_zoom.zoomAbout(viewport()->size(), pageSize(),
-                                               QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+        const QPoint scroll = m_zoom.zoomAbout(viewport()->size(), pageSize(), scrollPosition(*this),
                                                event->position(), turn > 0 ? PageZoom::step : 1 / PageZoom::step);
         showZoom();
         horizontalScrollBar()->setValue(scroll.x());
@@ -348,12 +361,8 @@
     const bool chartShown = m_document.isLoaded() && m_settings.plotType != PlotType::ColoredSquare;
     const QSize page = chartShown ? QSize(0, 0) : shownPageSize().toSize();
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    horizontalScrollBar()->setSingleStep(qMax(1, page.width() / 100));
-    verticalScrollBar()->setRange(0, qMax(0, page.height() - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
-    verticalScrollBar()->setSingleStep(qMax(1, page.height() / 100));
+    setUpScrollBar(*horizontalScrollBar(), page.width(), visible.width());
+    setUpScrollBar(*verticalScrollBar(), page.height(), visible.height());
 }
 
 void CPlotView::printPlot(QPrinter *printer)
